The sample containers serve as fuzz seeds and for inspection by hand, but the damage they show is narrow. Packet headers are wrong only in their length field, and the one refused image record fails on its level count. Add samples for forbidden header bits, accepted and refused record flags, a distortion record, a level shift, an optional-field-heavy packet header, contents tables that are narrow, cut short or point past the file, image-info headers, and files that break off mid-packet. Existing samples must keep their names, bytes and relative order, because the reader test and the seed writer consume the whole set.

sampleContainers builds its records and headers at the top and returns them as a list of names and bytes. The reader test loops over that list, and the samples program hands the same list to writeNamedFilesMain. Anything I add therefore becomes both a seed and an input of that test, without work elsewhere.

The weakness is in what the list exercises. Next to bad_header_record stand length_to_end, length_past_end and empty_table, so the damage there is a length, an empty table or a level count of 64. A fuzzer that starts from these has to discover by mutation that some bits of byte 0 are forbidden, or that a flags word can be refused. The encoder already has fields for both, forbiddenBits and extraFlags, and they are not put to use here.

I start with the forbidden bits. The encoder documents bits 4, 5 and 7 of byte 0 as forbidden. One container with all three set would be shorter, but a reader that checks just one of them would refuse it and look correct. So each bit gets its own container: a sound image, then the bad packet, then a second image. Whether a reader stops or goes on at the bad packet then shows in whether it finds image 2.

In concrete values, the raw four-byte packets in the one-byte sample begin with the type, so byte 0 of a type 2 packet is 0x02 when nothing else is set. With forbiddenBits set to 1 shifted left by 4, it becomes 0x12. For bit 5 it is 0x22, and for bit 7 it is 0x82. The payload stays 0, 0, 0, 1, 9, which is a length of one and one byte, so the forbidden bit is the intended fault in that packet.

The flags word needs two containers. The encoder says that bits 7 and 16 are accepted and the others refused. One sample sets exactly those two, and the other sets bit 40. I choose a bit far above 16 because the low bits probably include the flags for crop, locking and the like, and setting one of those would announce a field that the record does not hold. That would test something other than the refusal.

Two more records use options that are simple to ask for. One sets distortion on an otherwise default image. The other copies cropped, whose crop is already filled in, and sets levelShift to 1. I reuse cropped because the level shift belongs with the crop corners, so a shift on a record without a crop would probably never be written. I take both records to be sound, but that rests on the encoder's description of them and should be checked against the reader.

The header called wide covers a two-byte length and reservedAlways. I leave it alone, since its bytes feed an existing sample, and add a second header beside it. That one has image id 0 with imageIdAlways, zero version bytes with versionAlways, the reserved field, and four bytes each for keyA, keyB and the length. A reader that skips a field because its value is zero, rather than because it is absent, would lose its place and miss the image that follows.

Contents tables get three cases. One is sound but has a two-byte length in its own header, which the three-argument contentsV1 allows. One holds a single entry with its last byte missing, so parsing the table has to stop inside an entry. The last holds one complete entry whose length is 2^40, or 1099511627776 bytes, in a file that is far smaller. In the two damaged files the table comes first and the image after it, so a reader that falls back to walking the packets can still find image 1.

The info object sets geo, noData and background, which leaves extra as the one optional field without a sample. A header with just extra covers it. The second new info sample takes the bytes of info and drops the last one. The metadata packet around it is still well formed, because its length is computed from the shortened bytes. The fault therefore lies entirely inside the info header, and the image after it should probably stay reachable.

Files that stop early are the last group. The padded sample ends with seven zero bytes, and length_past_end lies about a length, but neither is a sound file with its end missing. I add one file that loses the last five bytes of its second image, and one that loses the last three bytes of a packet header with an empty payload. The length is eight bytes wide by default and probably comes last, so five of its bytes should remain. Both files keep a complete first image in front of the damage.

I considered cutting the version record as well, and decided against it. Such a file is not recognisable as a container at all, and the loop in the reader test may assume that each sample gets at least that far. Every new container keeps its version record whole, so the new damage stays within packets, as it does in the existing samples that I can compare with.

Three small helpers go in an unnamed namespace: one drops bytes from the end, one builds the forbidden-bit file and one builds the flagged image. The alternative is to repeat the same builder chain for each bit, which hides the single value that differs. The helper that drops bytes takes a count that must not exceed the size, and its comment says so. All its uses pass 1, 3 or 5 on data that is longer than that. It needs std::size_t, so I include cstddef rather than rely on another header for it.

The new entries go next to related ones instead of all at the end, so positions in the list shift while the existing names and their bytes stay the same. The consumers I know of go through the list as a whole, so a shifted position should not matter to them. What a test should pin down is that image 1 opens in both cut files, that the record with bit 40 is refused while the one with bits 7 and 16 is not, and that each forbidden bit is noticed on its own. The existing loop does probably not check these by name, so they are worth separate assertions in the reader test later.

@@ -2,7 +2,36 @@
 
 #include "testenc/LockEncoder.h"
 
+#include <cstddef>
+
 namespace Parvix::testenc {
+
+namespace {
+
+// The bytes without the last `count` of them, as in a file whose end was lost. `count` must not
+// exceed their number.
+Bytes withoutTail(Bytes bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// A sound image, a packet whose header sets one forbidden bit of byte 0, and a second image that
+// shows whether a reader went on past that packet.
+Bytes forbiddenBitBytes(int bit) {
+    PacketHeader header = typed(2, 0, 1);
+    header.keyA = 70;
+    header.forbiddenBits = static_cast<std::uint8_t>(1u << bit);
+    return ContainerWriter().image(1, {}).packet(header, {0, 0, 0, 1, 9}).image(2, {}).bytes();
+}
+
+// One default image with these bits added to the flags word of its record.
+Bytes flaggedImageBytes(std::uint64_t flags) {
+    ImageRecord record;
+    record.extraFlags = flags;
+    return ContainerWriter().image(1, record).bytes();
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, Bytes>> sampleContainers() {
     ImageRecord cropped;
@@ -15,6 +44,10 @@
     info.geo = std::array<double, 6>{10.0, 20.0, 0.0, 0.0, 1.0, 1.0};
     info.noData = InfoPixel{5, {0}};
     info.background = InfoPixel{7, {300, 400, 500}};
+    // The optional field that the header above leaves out, and that header without its last byte.
+    InfoHeader extraOnly;
+    extraOnly.extra = 42;
+    const Bytes cutInfo = withoutTail(infoHeaderBytes(info), 1);
     const Bytes wx2File{'w', 'a', 'v', 'x', 2, 0, 0, 0, 1, 2, 3, 4};
 
     PacketHeader minusOne = typed(0);
@@ -28,6 +61,20 @@
     wide.reservedAlways = true;
     ImageRecord tooManyLevels;
     tooManyLevels.levels = 64;
+    // Optional fields written although they are zero, and keys and a length of four bytes each.
+    PacketHeader everyField = typed(2);
+    everyField.keyA = 70;
+    everyField.keyB = 1;
+    everyField.keyAWidth = 4;
+    everyField.keyBWidth = 4;
+    everyField.lengthWidth = 4;
+    everyField.imageIdAlways = true;
+    everyField.reservedAlways = true;
+    everyField.versionAlways = true;
+    ImageRecord distorted;
+    distorted.distortion = true;
+    ImageRecord shifted = cropped;
+    shifted.levelShift = 1;
     ImageRecord locked;
     locked.locked = true;
     locked.keyIndexWidth = 1;
@@ -73,6 +120,12 @@
     for (const std::uint8_t type : {1, 2, 4, 5, 6, 7})
         for (int i = 0; i < 8; ++i)
             oneByteBytes.insert(oneByteBytes.end(), {type, 0x00, 0x01, 0x00});
+    // Contents tables: one whose own header has a short length field, one that breaks off inside
+    // its entry, and one whose entry names a packet far larger than the file.
+    PacketHeader narrowTable;
+    narrowTable.lengthWidth = 2;
+    const Bytes cutTable = withoutTail(encodeHeader(typed(4, 0, 1), 64), 1);
+    const Bytes strayTable = encodeHeader(typed(4, 0, 1), std::uint64_t(1) << 40);
 
     return {
         {"wx4_images", ContainerWriter()
@@ -83,12 +136,19 @@
                            .wx2(3, wx2File)
                            .contentsV0(1)
                            .bytes()},
+        {"info_extra",
+         ContainerWriter().image(1, {}).metadata(3, 0, 1, infoHeaderBytes(extraOnly)).bytes()},
+        {"info_cut",
+         ContainerWriter().image(1, {}).metadata(3, 0, 1, cutInfo).image(2, {}).bytes()},
         {"wx3_table_first", ContainerWriter({3, 0, 26, 117})
                                 .contentsV1(1, 3)
                                 .image(1, {})
                                 .planeset(1, 5, 0, 2, {1, 2, 3})
                                 .unknown(9, {7, 7})
                                 .bytes()},
+        {"table_narrow", ContainerWriter().image(1, {}).contentsV1(1, {}, narrowTable).bytes()},
+        {"table_cut", ContainerWriter().contentsRaw(1, cutTable).image(1, {}).bytes()},
+        {"table_stray", ContainerWriter().contentsRaw(1, strayTable).image(1, {}).bytes()},
         {"table_middle",
          ContainerWriter().image(1, {}).contentsV1(0).metadata(70, 1, 0, {5}).bytes()},
         {"other_widths", ContainerWriter().packet(wide, {0, 0, 0, 1, 9}).image(1, {}).bytes()},
@@ -96,6 +156,15 @@
         {"length_past_end", ContainerWriter().packet(pastEnd, {1}).bytes()},
         {"empty_table", ContainerWriter().contentsRaw(0, {}).image(1, {}).bytes()},
         {"bad_header_record", ContainerWriter().image(1, tooManyLevels).bytes()},
+        {"every_field",
+         ContainerWriter().packet(everyField, {0, 0, 0, 1, 9}).image(1, {}).bytes()},
+        {"forbidden_bit_4", forbiddenBitBytes(4)},
+        {"forbidden_bit_5", forbiddenBitBytes(5)},
+        {"forbidden_bit_7", forbiddenBitBytes(7)},
+        {"flags_accepted", flaggedImageBytes((1u << 7) | (1u << 16))},
+        {"flags_refused", flaggedImageBytes(std::uint64_t(1) << 40)},
+        {"image_distorted", ContainerWriter().image(1, distorted).bytes()},
+        {"image_level_shift", ContainerWriter().image(1, shifted).bytes()},
         {"locked_image", ContainerWriter()
                              .image(1, locked)
                              .packet(securityHeader(1, false), securityPayload(imageLock))
@@ -117,6 +186,9 @@
          ContainerWriter().image(1, tallestGrid).planeset(1, 1, 0, 0, Bytes(16, 0)).bytes()},
         {"padding", paddedBytes},
         {"one_byte_packets", oneByteBytes},
+        {"cut_in_record", withoutTail(ContainerWriter().image(1, {}).image(2, {}).bytes(), 5)},
+        {"cut_in_header",
+         withoutTail(ContainerWriter().image(1, {}).packet(typed(2, 0, 1), {}).bytes(), 3)},
         {"pipe_order_records_beyond_data",
          ContainerWriter().image(1, {}).planeset(1, 1, 2, 1000000, Bytes(16, 0)).bytes()},
     };
